The --jobs option takes either a fixed number or 0, which stands for all usable CPUs. Someone who wants a run to use half the machine has to look up the CPU count and do the division, and the resulting number is wrong on the next machine. Let -j and --jobs also accept a percentage of the usable CPUs from 1% to 100%, for example -j 50%. The result is rounded down, is at least one job and never exceeds the existing maximum. A percentage outside that range, or a malformed one, should be refused with a message about percentages. Plain numbers keep their meaning and their error text.

The value of --jobs goes through JobCount, which accepts decimal digits and gives up as soon as the number exceeds kMaxJobs. The OptionId::Jobs case then maps 0 to UsableCpuCount(), capped at kMaxJobs, and stores any other number as it is. There is therefore a way to ask for the whole machine and a way to ask for an absolute number, but none to ask for a part of the machine. A script that should leave half the CPUs free has to work out the count itself, even though the parser already asks for it when the value is 0.

Take -j 50% on a machine with 8 usable CPUs. Today the loop reads 5 and 0, meets the percent sign, which is not a digit, and returns nullopt. The user is told "not a number of jobs from 0 to 1024: -j '50%'". With the new code the trailing percent sign marks the value as a share, the remaining digits give 50, and 8 * 50 / 100 makes 4 jobs.

The digit loop is useful for both forms, because a percentage needs the same strictness: no sign, no blanks, no other base. The only thing that differs is the limit, so I turn the loop into NumberUpTo with the limit as a parameter and call it with kMaxJobs for a plain number and with 100 for a percentage. The comment about overflow has to follow this. Its 10249 still holds for the larger of the two limits, and a limit of 100 stays further below it.

JobCount keeps its name but now returns the final number of jobs, not the raw number that was typed. That moves the special meaning of 0 out of the OptionId::Jobs case and next to the percentage, where both need the CPU count. Asking for 0 becomes the same computation as 100%, since the CPU count times 100 divided by 100 is the count itself. The alternative would be to return the number together with a flag that says whether it was a percentage, but then the case in Apply would have to do the arithmetic and the capping, which belong with the reading of the value.

Rounding needs a decision. I round down, because someone who asks for a share wants the rest of the machine left free, and rounding up would take more than was asked for. Rounding down can reach 0, however: 10% of 4 CPUs is 0 in integer arithmetic. The jobs field is documented as at least 1, so the result is clamped from below to 1. The clamp from above is kMaxJobs, as before, because the CPU count itself does not pass through any limit. The cap applies after the percentage is taken, so 50% of a machine with 4096 CPUs gives 1024 jobs and not 512. The product is computed in 64 bits, so even a very large CPU count cannot overflow it.

I refuse 0% instead of treating it like 0. A plain 0 already means every usable CPU, and a user who writes 0% could mean that or the opposite, so guessing would be worse than an error. Values above 100% are refused as well. Someone who wants more threads than CPUs can still say so with a plain number.

The refusal needs its own wording for percentages. For -j 150% the digits reach 150, which is above 100, so the value is rejected. Answering that with "not a number of jobs from 0 to 1024" would be misleading, as the user clearly meant a percentage. The new text is "not a share of the CPUs from 1% to 100%: -j '150%'". A lone percent sign and 50%% get the same text: the first leaves nothing once the sign is taken off, and the second leaves a character that is not a digit.

Values that do not end in a percent sign keep the existing message. The OptionId::Jobs case builds its quoted subject by hand today, although the neighbouring PngLevel case uses BadValue for its refusal. With two refusals to produce, I use BadValue for both. It has to give the same quoting for the plain case, with the option followed by the value in single quotes, so a script or test that compares the old line should see no difference.

Tests cannot assume a particular CPU count, so they should compare with UsableCpuCount(). I would pin that 100% gives the same jobs as 0, that 50% gives half the count rounded down but at least 1, and that 1% gives 1 on any machine with fewer than 200 CPUs. The refusals to pin are 0%, 101%, a lone percent sign, 50%% and -5%, each with the new text, while 1025 should keep the old one.

The help text comes from the option table, so the description of --jobs there probably does not mention percentages and still has to be checked separately. Nothing in the parsing depends on it.

@@ -49,19 +49,53 @@
     return nullptr;
 }
 
-// Decimal digits only: no sign, no blanks, no other base.
-std::optional<unsigned> JobCount(std::string_view text)
+// Decimal digits only: no sign, no blanks, no other base. Nothing for a number above limit.
+std::optional<unsigned> NumberUpTo(std::string_view text, unsigned limit)
 {
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // Tested after every digit, so value is at most 1024 before the next multiplication and
-        // 10249 after it, far from overflow however long the text is.
-        if (value > kMaxJobs) return std::nullopt;
+        // Tested after every digit, so value never exceeds limit before the next multiplication.
+        // The largest limit in use is kMaxJobs: 1024 before it gives at most 10249 after it, far
+        // from overflow however long the text is.
+        if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// Whether a value of --jobs is meant as a share of the usable CPUs, such as 50%.
+bool IsCpuShare(std::string_view text)
+{
+    return text.ends_with('%');
+}
+
+// The jobs that percent of the usable CPUs make: rounded down, so that the rest of the machine
+// stays free, but at least 1 and at most kMaxJobs.
+unsigned JobsForShare(unsigned percent)
+{
+    // Multiplied in 64 bits, where no CPU count can overflow.
+    const std::uint64_t jobs = std::uint64_t{UsableCpuCount()} * percent / 100;
+    // The cap is needed here because the CPU count has not passed through NumberUpTo's limit.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(jobs, 1, kMaxJobs));
+}
+
+// The number of jobs a value of --jobs asks for, from 1 to kMaxJobs: a plain number, or a share
+// of the usable CPUs from 1% to 100%.
+std::optional<unsigned> JobCount(std::string_view text)
+{
+    if (IsCpuShare(text)) {
+        text.remove_suffix(1);
+        const std::optional<unsigned> percent = NumberUpTo(text, 100);
+        // 0% is refused, since a plain 0 means every CPU and not none.
+        if (!percent || *percent == 0) return std::nullopt;
+        return JobsForShare(*percent);
+    }
+    const std::optional<unsigned> jobs = NumberUpTo(text, kMaxJobs);
+    // 0 asks for as many jobs as there are usable CPUs.
+    if (jobs && *jobs == 0) return JobsForShare(100);
+    return jobs;
 }
 
 // One decimal digit from 1 to 9.
@@ -204,15 +238,10 @@
     case OptionId::Jobs: {
         const std::optional<unsigned> jobs = JobCount(value);
         if (!jobs) {
-            std::string subject(writtenAs);
-            subject += " '";
-            subject += value;
-            subject += '\'';
-            return Problem("not a number of jobs from 0 to " + std::to_string(kMaxJobs) + ": ", subject);
+            if (IsCpuShare(value)) return BadValue("not a share of the CPUs from 1% to 100%: ", writtenAs, value);
+            return BadValue("not a number of jobs from 0 to " + std::to_string(kMaxJobs) + ": ", writtenAs, value);
         }
-        // 0 asks for as many jobs as there are usable CPUs. The cap is needed here because that
-        // count has not passed through JobCount's own limit.
-        options.jobs = *jobs != 0 ? *jobs : std::min(UsableCpuCount(), kMaxJobs);
+        options.jobs = *jobs;
         break;
     }
     case OptionId::PngLevel: {
